The effect tests pin direction selection only in part. For push, one set character is tried and directions 2 and 3 go unread; for the two-action hourhand, variant 4 is skipped. Cover the full character order for push, slide, flip and swap, and that variant, so a misplaced direction fails a test.

The push check makes one effect, with direction "1000", and reads Direction(0) and Direction(1). That pins where character 0 lands, but it says little about the rest of the order 1, 0, 2, 3 that its comment states. Directions 2 and 3 are never read there, so a parser that exchanged characters 2 and 3, or set an extra flag for one of them, would still satisfy both expectations. The variant table has a similar hole: it lists variants 0, 1, 2, 3 and 5, so variant 4, the only one that pairs action 1 with direction 5, is never narrowed to.

The header of TKvlEffect says that slide, flip and swap read their four direction characters as push does, so I want one table of the order applied to those four kinds. For each kind I set a single character at a time and compare all four directions with the one expected. Adding two more expectations to the existing push effect would be shorter, but it would still say nothing about where characters 1, 2 and 3 land. For the variants I keep the literal table and add the missing row, because computing the expected values in the test would just repeat the division and remainder that the test is meant to check.

Take "0010" for push. The present lines never try it, so a parser that put it on direction 3 goes unnoticed. In the new loop, character 2 must give Direction(2) true and directions 0, 1 and 3 false. The old input "1000" is still covered, with direction 1 true and direction 0 false, and directions 2 and 3 are now required to be false as well. For variant 4, 4 / 3 is action 1 and 4 % 3 picks the second checked direction, which is 5, so the row is {4, 1, 5}.

With sixteen combinations in one loop, a bare failure would be hard to place, so each pass carries a trace with the kind and the string, and a mismatch also prints the direction index. Each string has one set character, so an effect should always be made; I assert that before reading its flags. Nothing outside the tests has to change, since these expectations follow the order that the program already documents.

@@ -99,11 +99,19 @@
     // A smoothline of 0.9 is ignored for dissolve.
     EXPECT_DOUBLE_EQ(dissolve->Smoothing(), TKvlEffect::kDefaultSmoothing);  // dissolve has no edges
 
-    TRef<TKvlEffect> push = Make("ref=push\r\ndirection=1000\r\n");
-    // The string's characters come in the order 1, 0, 2, 3.
-    EXPECT_FALSE(push->Direction(0));
-    // Character 0 of "1000" is set, and it lands on direction 1.
-    EXPECT_TRUE(push->Direction(1));
+    // These kinds take the string's characters in the order 1, 0, 2, 3: "1000" sets direction 1
+    // alone, "0100" direction 0, and the last two characters keep their places.
+    const int direction_of[] = {1, 0, 2, 3};
+    for (const char* kind : {"push", "slide", "flip", "swap"}) {
+        for (int character = 0; character < 4; ++character) {
+            std::string direction = "0000";
+            direction[size_t(character)] = '1';
+            SCOPED_TRACE(std::string(kind) + " " + direction);
+            TRef<TKvlEffect> e = Make(std::string("ref=") + kind + "\r\ndirection=" + direction + "\r\n");
+            ASSERT_TRUE(e);
+            for (int d = 0; d < 4; ++d) EXPECT_EQ(e->Direction(d), d == direction_of[character]) << d;
+        }
+    }
 
     TRef<TKvlEffect> curl =
         Make("ref=curling\r\naction=01\r\ndirection=64\r\nusecolor=1\r\ncolor=#FF8000\r\nradius=0.1\r\n");
@@ -164,7 +172,7 @@
     };
     // v = 5 gives action 5 / 3 = 1 and the third checked direction, 5 % 3 = 2, which is direction
     // 8.
-    const Case cases[] = {{0, 0, 2}, {1, 0, 5}, {2, 0, 8}, {3, 1, 2}, {5, 1, 8}};
+    const Case cases[] = {{0, 0, 2}, {1, 0, 5}, {2, 0, 8}, {3, 1, 2}, {4, 1, 5}, {5, 1, 8}};
     for (const Case& c : cases) {
         const TRef<TKvlTransition> variant = e->WithVariant(c.v);
         const auto& one = static_cast<const TKvlEffect&>(*variant);
